When the dialog layout test finds a control whose text does not fit, the failure gives an id, the text and two pixel numbers. The picture kept for each window shows it only as last checked. A misfit in an earlier state is therefore not in it, and neither is a slot name that overflowed, because the name is put back first. Please save a picture of the window in the very state where a control's text or a slot name fails, with the offending controls clearly marked, so the fault can be seen at once. Passing runs should stay as they are.

ControlMisfits walks the controls of a window, asks Misfit for the reason and fails with the control id, its text and that reason. This is enough to know that something is cut, but not where it is in the window or what surrounds it. The person fixing the layout then has to find the control by its id and bring the window into the same state by hand.

The test does save a picture, "layout-" with the language and the entry name, but its own comment says that it shows each window as last checked. A DialogEntry can carry several states whose texts are checked in turn, so a text that is too long in the first state has probably been replaced by the time the picture is taken. SlotNameMisfits has the same problem in a stricter form: after its loop it writes offered[0] back into the slot and calls RefreshSlotInfo, so a name that overflowed during the loop is gone before the picture.

The picture therefore has to be taken at the moment of failure, inside the two functions that find the misfit. I could save a picture after every state regardless of the result, but that would write many files in passing runs and still leave the reader to search each one for the fault. A picture taken only when there is a misfit, with the faulty controls outlined, answers the question directly. I put this in one helper, PictureMisfits, which returns at once for an empty list, so a passing window gets no extra widget and no extra file.

For the marking I use temporary QFrame children of the window, drawn as a plain box with a red line two pixels wide. Painting on a grabbed image would also work, but the image would then have to be saved here, whereas SaveScreenshot already takes a widget and knows where the pictures go. The outline is two pixels larger than the control on each side, so the line lies around the control and does not cover the text being judged. For a control at 10, 20 measuring 80 by 16, the outline starts at 8, 18 and measures 84 by 20. I get the position with mapTo, because a control found by findChildren need not be a direct child of the window.

The outlines must not survive the picture. They are held in unique_ptr objects local to the helper, so they are deleted when it returns. Later checks of the same window do not meet them, and they do not appear in the closing picture either. ControlMisfits needs a non-const window for this, since the frames take it as their parent.

The file name comes from where, which already identifies the window and its state. That text can hold spaces, brackets, commas or a slash, so I turn every character that is not a letter or digit into a dash before adding the extension. With where equal to "Level (English), half done", today a misfit there leaves only the message; with the change the same message comes with a file named misfit-Level--English---half-done.png. The bytes of a Cyrillic slot name most likely all become dashes, which is ugly but harmless.

Suppose a slot name needs 40 pixels of height and its box has 30. Today the message says so, and the saved picture shows offered[0] in that box. With the change the message is identical, and a second picture shows the overflowing name with a red frame around its edit. For this, SlotNameMisfits has to receive where, and I append the name so that the failing names get separate files.

No condition for a failure changes: the same comparisons decide, and the same texts are reported. I would not add a case that provokes a misfit, because it would have to fail on purpose. To try this out, I would temporarily narrow one control and look at the result. A picture from an earlier failing run probably stays in the folder until someone removes it, so its date is worth a glance.

@@ -22,7 +22,11 @@
 #include <QStyleOptionViewItem>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QFrame>
+#include <QPalette>
+#include <cctype>
 #include <cmath>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -165,9 +169,38 @@
     }
 }
 
+// Saves a picture of the window as it is now with a red outline around each of the misfits;
+// nothing when there are none. The file is "misfit-" and where (the window and its state), with
+// a dash for every character that is not a letter or digit.
+void PictureMisfits(QWidget& window, const std::string& where, const std::vector<const QWidget*>& misfits)
+{
+    if (misfits.empty())
+        return;
+    constexpr int kLine = 2;  // the outline's width, drawn outside the control
+    QPalette red;
+    red.setColor(QPalette::WindowText, Qt::red);
+    std::vector<std::unique_ptr<QFrame>> outlines;  // gone again before the next check
+    for (const QWidget* control : misfits) {
+        auto outline = std::make_unique<QFrame>(&window);
+        outline->setFrameStyle(QFrame::Box | QFrame::Plain);
+        outline->setLineWidth(kLine);
+        outline->setPalette(red);
+        const QRect place(control->mapTo(&window, QPoint(0, 0)), control->size());
+        outline->setGeometry(place.adjusted(-kLine, -kLine, kLine, kLine));
+        outline->show();
+        outlines.push_back(std::move(outline));
+    }
+    std::string name = "misfit-" + where;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '-';
+    SaveScreenshot(window, (name + ".png").c_str());
+}
+
 // The slot names a results window shows: the empty slots' name, a device name as the program
-// offers it and the longest name it offers (60 characters). Each must show whole in its box.
-void SlotNameMisfits(CResultsDlg& window, std::vector<std::string>& out)
+// offers it and the longest name it offers (60 characters). Each must show whole in its box;
+// one that does not is pictured before the next takes its place.
+void SlotNameMisfits(CResultsDlg& window, const std::string& where, std::vector<std::string>& out)
 {
     const std::string offered[] = {
         window.Slot(0).name,
@@ -192,26 +225,32 @@
         }
         const int needed = static_cast<int>(std::ceil(height));
         const int has = edit->viewport()->height();
-        if (shown.toStdString() != name || needed > has || edit->verticalScrollBar()->value() != 0)
+        if (shown.toStdString() != name || needed > has || edit->verticalScrollBar()->value() != 0) {
             out.push_back("slot name \"" + name + "\" shows as \"" + shown.toStdString() + "\" in " +
                           std::to_string(lines) + " lines: needs " + std::to_string(needed) + " px of height, has " +
                           std::to_string(has));
+            PictureMisfits(window, where + ", slot name " + name, {edit});
+        }
     }
     window.Slot(slot).name = offered[0];
     window.RefreshSlotInfo();
 }
 
 // Fails for every control of the window whose text does not fit; where names the window and the
-// state it is in.
-void ControlMisfits(const QWidget& window, const std::string& where)
-{
+// state it is in. One picture shows them all outlined.
+void ControlMisfits(QWidget& window, const std::string& where)
+{
+    std::vector<const QWidget*> misfits;
     for (const QWidget* control : window.findChildren<QWidget*>()) {
         if (ui::ControlId(control) == 0 || !control->isVisible())
             continue;
         const std::string why = Misfit(control);
         EXPECT_TRUE(why.empty()) << where << ", control " << ui::ControlId(control) << " \"" << TextOf(control)
                                  << "\": " << why;
-    }
+        if (!why.empty())
+            misfits.push_back(control);
+    }
+    PictureMisfits(window, where, misfits);
 }
 
 // Why the window's title does not show whole in its title bar on a desktop (a bold title of about
@@ -278,7 +317,7 @@
                                   std::to_string(tree->viewport()->width()));
         }
         if (auto* results = dynamic_cast<CResultsDlg*>(window.data()))
-            SlotNameMisfits(*results, misfits);
+            SlotNameMisfits(*results, where, misfits);
         // A picture of each window as last checked, to look at.
         SaveScreenshot(*window, ("layout-" + std::string(GetParam()) + "-" + entry.name + ".png").c_str());
         for (const std::string& why : misfits)
